The chlorite model evaluates formulas that its sites cannot hold and says nothing about it. Si can fall outside the 2 to 4 that the tetrahedral positions take, Ti + Fe3 + Cr can exceed the room in M1 and M4, Al can be left over and dropped, and Mg + Fe2 can be too little for M1 and M4. A mislabelled or poor analysis then gets plausible activities. Add a short warning after the interaction energies that names the first such misfit. Ignore misfits within rounding error, and keep activities, gammas and the line for other samples unchanged.

The model places cations in a fixed order and never checks whether they fit. Al goes to T2, M4 and M1 through `fillsite`, which reduces `c[Al]` by what it places, and the comment on `al_m1` admits that Al beyond this is ignored. Mg and Fe2 then take the rest of M1 and M4, and `fe_m23` and `mg_m23` are whatever remains, divided by four. Nothing looks at the leftover Al or at the sign of that remainder, so the user learns nothing from the result.

The sign matters because the activities use `std::pow(mg_m23, 4)`, and an even power turns a negative site fraction into a positive number. Take a formula with Si 3, Al 2.5, Mg 0.25 and Ca 4, which balances 14 oxygens. `si_t2` and `al_t2` are 0.5, `al_m4` is 1 and `al_m1` is 0.5. M1 therefore asks for 0.5 Mg when only 0.25 exists, and `mg_m23` becomes -0.0625. The `clin` product is still positive, about 7.6e-6, so its logarithm is about -11.8. That looks like an ordinary small activity, although it comes from an impossible site.

The second example is excess Al: Si 2, Al 5 and Mg 2.5, again on 14 oxygens. T2 takes 2 Al, M4 takes 1 and M1 takes 1, so `c[Al]` ends at 1 and that whole cation disappears from the calculation. Today both examples return only the line with the three interaction energies. With the change, the first line ends in ". Warning: too little Mg + Fe2 for M1 and M4" and the second in ". Warning: Al exceeds T2, M4 and M1". The computed numbers are the same as before.

I keep the activities as they are and do not force them to the floor. Clamping `mg_m23` at zero would be a change to the model itself, and outputs made with the present arithmetic would move. A warning gives the user the missing information without that cost. `ModelResult` already has a `warning` string that holds either a warning or a parameter line, so no new field is needed.

The energies are meant to appear with every chlorite sample, so the new text follows them and does not replace them. Any caller that compares the whole string for a well-fitting sample still gets the same string. For a misfit the string is longer, and I still have to check that the report has room for it on one line.

I name only the first misfit in filling order, because later amounts depend on earlier ones. If Si is above 4, the capacity passed for T2 is negative, `al_t2` comes out negative, and the Al left afterwards no longer means anything. The same holds for M4 and M1 when Ti + Fe3 + Cr exceeds 2, since the capacity `1 - h` is then negative. The last two cases cannot occur together: Al is left over only when it has filled its share of M1 and M4, and then Mg and Fe2 are not needed there.

The comparisons need a small tolerance. An ideal formula with Si 2 and Al 4 sits exactly on two limits, and weight percents rounded to two decimals can push it slightly past either one. The `m23` amount can also miss zero by floating-point error. I allow 0.01 cations per formula unit, which covers both and is far smaller than the misfits in the two examples. If an empty analysis leads to NaN amounts, every comparison is false and no warning appears.

I do not warn about an M23 sum above 1. Ordinary analytical scatter probably produces small excesses there, and a message on many sound chlorites would make the useful ones easy to overlook. The four quantities go to the check in a small struct with named members, because four adjacent `double` arguments would be easy to swap.

Tests should pin the two examples with their exact warning endings, and check that `clin` in the first one still has a logarithm near -11.8. A clinochlore with Si 3, Al 2 and Mg 5 should return the bare energies line, and so should the ideal formula with Si 2, Al 4 and Mg 4. One case with Si above 4 should show that a single misfit is named. Evaluating the same sample twice should append the warning once per result, since each result starts from the description.

@@ -1,6 +1,8 @@
 // Chlorite: ordered-Al model. Al fills T2, then M4, then M1; Mg and Fe2 share the rest of
 // M1 and M4 in the ratio of their amounts and fill the four M23 positions with the remainder.
+// A formula that breaks this scheme is evaluated all the same, with a warning that says why.
 #include <cmath>
+#include <string_view>
 
 #include "formula/sites.hpp"
 #include "models/shared/models.hpp"
@@ -13,7 +15,8 @@
 constexpr ModelDescription kDescription{
     .model_text = "Ordered Al(M4) model. Marrick et al. 1998 EJM",
     .ferric_text = "Ferric from:  Cation Sum<=10 for 14 oxygens. Max Ratio = 0.2",
-    // Not a warning: the interaction energies, shown with every chlorite sample.
+    // Not a warning: the interaction energies, shown with every chlorite sample. The warning
+    // for a formula that does not fit the sites, if any, follows them.
     .parameter_line = "Wcl-da = 2.5,  Wcl-am = 18,  Wam-da = 20.5 kJ",
     .oxygens = kOxygens,
     .nsites = kSites,
@@ -32,6 +35,29 @@
     {{0, 0, 0}},         // ames
 }};
 constexpr std::array<double, kEnd> kAlpha{1, 1, 1};
+
+// Cations per formula unit by which a formula may miss the sites without a warning: room for
+// weight percents rounded to two decimals.
+constexpr double kMisfitTolerance = 0.01;
+
+// What a formula asks of the sites, in cations per formula unit.
+struct SiteDemand {
+  double si;         // the tetrahedral positions take 2 to 4
+  double ti_fe3_cr;  // withheld from M1 and M4, which have room for 2
+  double al_left;    // after T2, M4 and M1 took theirs
+  double m23;        // Mg and Fe2 left for M23; negative when M1 and M4 need more than there is
+};
+
+// The first of these misfits in filling order, empty when there is none. Later ones are not
+// named: their amounts follow from a site that is already wrong.
+std::string_view first_misfit(const SiteDemand& d) {
+  if (d.si < 2 - kMisfitTolerance) return "Si below 2";
+  if (d.si > 4 + kMisfitTolerance) return "Si above 4";
+  if (d.ti_fe3_cr > 2 + kMisfitTolerance) return "Ti + Fe3 + Cr exceed M1 and M4";
+  if (d.al_left > kMisfitTolerance) return "Al exceeds T2, M4 and M1";
+  if (d.m23 < -kMisfitTolerance) return "too little Mg + Fe2 for M1 and M4";
+  return {};
+}
 }  // namespace
 
 ModelResult chlorite(OxideVector& wt, const Evaluation& evaluation) {
@@ -48,7 +74,8 @@
   const double si_t2 = (c[Si] - 2) / 2;
   const double al_t2 = fillsite(c[Al], 2, 1 - si_t2);
   const double al_m4 = fillsite(c[Al], 1, 1 - h);
-  const double al_m1 = fillsite(c[Al], 1, 1 - h);  // Al beyond this is ignored
+  // Al beyond this stays in c[Al]: the activities ignore it, the warning below names it.
+  const double al_m1 = fillsite(c[Al], 1, 1 - h);
   const double fe_share = share(c[Fe2], c[Mg]);
   const double fe_m1 = (1 - al_m1 - h) * fe_share;
   const double mg_m1 = (1 - al_m1 - h) * (1 - fe_share);
@@ -56,6 +83,15 @@
   const double mg_m4 = (1 - al_m4 - h) * (1 - fe_share);
   const double fe_m23 = (c[Fe2] - fe_m1 - fe_m4) / 4;
   const double mg_m23 = (c[Mg] - mg_m1 - mg_m4) / 4;
+
+  // Only a warning: the activities below are computed from the sites as they are.
+  const std::string_view misfit = first_misfit({
+      .si = c[Si],
+      .ti_fe3_cr = 2 * h,
+      .al_left = c[Al],
+      .m23 = 4 * (fe_m23 + mg_m23),
+  });
+  if (!misfit.empty()) r.warning.append(".  Warning: ").append(misfit);
 
   const double tetrahedral = al_m4 * al_t2 * si_t2;
   r.ln_a[clin] = safeln(kSites, 4 * std::pow(mg_m23, 4) * mg_m1 * tetrahedral);
